The reduction Z calls that take a daylight mode, TAVRO_RelatorioFiscal_RZ, TAVRO_RelatorioFiscal_RZEx and TAVRO_RelatorioFiscal_RZEX, always hold the host for half a second before they return, even when the call ended before any reduction was started. A till with no usable printer connection pays that delay on each attempt, for nothing. These calls should let the printer settle when a reduction was started, and otherwise return at once. TAVRO_RelatorioFiscal_RZ must also report result 1, rather than let an exception reach the host, when memory runs out while it takes over the date and time texts. Results, the counter output and log lines otherwise stay as they are.

The reduction Z has two families of entry points here. TAVRO_RelatorioFiscal_ReducaoZ takes a date, a time and a daylight letter, and returns as soon as its frame is done. The mode forms take a number, turn it into the letter with DaylightOfMode, and go through ReductionByMode or ReductionOnPrinterClock. Both of those helpers finish with core::BusyWaitClockTicks(kReductionSettleMs), where kReductionSettleMs is 500, so that the printer has time to settle after the report.

The trouble is that this wait is unconditional. Each helper stores the result of RunReportFrame in r, waits, and returns r, without asking what happened inside the frame. RunReportFrame calls BeginCall first and runs its operation only when it returned 0. When BeginCall fails, no reduction has been attempted, so the printer has nothing to settle from, and the host still stands still for the full 500 ms.

The result alone cannot tell these cases apart. A 1 can mean that the frame never got as far as the operation, but it can equally mean that PrintReductionZ ran and failed, possibly after its command had gone out. Waiting only when r is 0 would therefore be wrong: a printer in the middle of a reduction whose answer was lost needs the pause at least as much as one that answered properly. A printing error reported as 28 is in the same position.

So what I need is a separate fact, namely whether the operation was reached. The operation itself is the natural place to record it, because the frame calls it in exactly the case that matters. RunReduction keeps a local reached, false at first and set to true as the first step of the lambda it hands to RunReportFrame. It returns this together with the result in a small ReductionOutcome, and SettledResult waits only when reached is true.

I considered having RunReportFrame report this itself, through an extra output parameter or a different return type. The reading X and the day opening use that frame too and have no settle time, so they would carry something that only the reductions need. Keeping the flag in a layer that belongs to the reductions leaves the shared frame alone.

I also considered skipping the wait when the operation refuses an argument, since a refusal normally means that nothing was sent. That would tie the decision to the last-error bookkeeping and to the assumption that no later step of a reduction can store a refusal, which would still have to be checked. Once the operation is reached, I keep the wait whatever it returns. That errs on the side of the printer and matches what those calls do today.

The second problem sits in ReductionByMode. It builds dateCopy and timeCopy with CopyIn before it calls RunReportFrame, so the copies are made outside the guard that the frame puts around a call. CopyIn builds a std::string of up to 43 characters for the date and 35 for the time, and a text of that length probably needs a heap block. If that allocation fails, the exception leaves the entry point and unwinds into a host that may not even be C++.

Making the two copies inside the callable passed to RunReduction cures this, because that callable runs within RunReportFrame. An allocation failure there becomes result 1, as it does for the other work of the call. The operation still receives copies, a null text still becomes an empty one, and the two limits still apply. The only shift is that the copies are made after BeginCall instead of before it, and I see nothing that could change the caller's buffers in between.

While I am there, the two reductions that take a counter buffer repeat the same steps around their operation: blank the counter buffer, declare a string for the counter, run, and pass the string to CopyOut on success. RunReduction takes these over, and each entry point keeps only what is its own. Adding the reached flag separately to two near-identical helpers would have worked too, but it would have left the same skeleton written twice.

Some differences between the forms look accidental but must survive. TAVRO_RelatorioFiscal_ReducaoZ passes the caller's pointers on as they are, null included, and hands the operation no counter string when reductionCounterOut is null. The mode forms always pass a string. Asking for the counter may cost a query, and a null date may be treated differently from an empty one, so I keep those choices in the callables instead of levelling them.

The log is another such place. ReductionByMode gives the frame an output list with the sized counter, even when crzOut is null, while ReductionOnPrinterClock gives none. Deriving the list from the pointer would change the result line of a call with a null buffer. RunReduction therefore takes the results as a parameter with the same NoResultsT default that RunReportFrame has, and the result lines keep their items.

Take TAVRO_RelatorioFiscal_RZ with "25032024", "101500", mode 0 and a buffer, at a moment when BeginCall returns 1. Today the buffer is blanked, the two copies are made, the frame comes back with its failure, and the call waits 500 ms before it returns that result. With the new code the buffer is blanked in the same way and the frame gives the same result, but reached is still false, so SettledResult returns immediately.

Now take the same arguments with a working printer and a counter of "0042". Today the operation receives "25032024", "101500" and 's', "0042" is copied into the buffer, and the call waits 500 ms and returns 0. The new code does the same: reached is true, CopyOut writes "0042", and the wait follows the frame. If the reduction fails after it was started, the buffer stays empty and the wait still takes place. In both versions the wait comes after the frame has ended, so it stays out of whatever duration the frame logs.

A test should pin both sides of the wait. With a port that cannot be opened, a mode call should return its failure well under 500 ms after the frame is done, with an empty counter buffer. With a simulated printer that accepts the reduction, and with one that fails it after the operation has begun, the call should still take at least the settle time. It is also worth checking that the result lines of the two families keep their present items, including for a null counter buffer. The allocation failure is harder to provoke, but a test build with a failing allocator could confirm that the mode form with texts returns 1.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The reduction's date and time are copied before the operation sees them, at most this long.
+// The mode forms copy the caller's date and time for the operation, at most this long.
 constexpr std::size_t kReductionDateCopyChars = 43;
 constexpr std::size_t kReductionTimeCopyChars = 35;
 // The CRZ output: four digits.
 constexpr int kCrzChars = 4;
-// The forms of the reduction that take a mode return only after the printer settled.
+// How long the forms of the reduction that take a mode let the printer settle once the reduction
+// was started; a call that ended before that has nothing to wait for.
 constexpr uint32_t kReductionSettleMs = 500;
 
 // The frame of the reports: frame A whose result, also when BeginCall failed, passes through the
@@ -56,6 +57,41 @@
     return r;
 }
 
+// How the frame of a reduction ended: the call's result, and whether the operation was reached.
+// The result alone does not tell: a failed reduction may have sent its command all the same.
+struct ReductionOutcome {
+    int result;
+    bool reached;
+};
+
+// The report frame around one reduction Z. `reduce` runs the reduction and fills the string it is
+// given with the CRZ; the caller's buffer (or null) is blanked first and gets the CRZ only when
+// the reduction passed. What `reduce` allocates is allocated inside the guard of the frame.
+template <class ArgsT, class Reduce, class Results = api::NoResultsT>
+ReductionOutcome RunReduction(const char* name, const ArgsT& args, char* crzOut, Reduce&& reduce,
+                              const Results& results = {}) {
+    if (crzOut != nullptr) crzOut[0] = '\0';
+    bool reached = false;
+    const int result = RunReportFrame(
+        name, args,
+        [&] {
+            reached = true;
+            std::string crz;
+            const int r = reduce(crz);
+            if (r == 0) CopyOut(crzOut, crz);
+            return r;
+        },
+        results);
+    return {result, reached};
+}
+
+// The result of a mode form, returned after the printer's time to settle when the reduction was
+// started, whatever came of it, and at once when it was not.
+int SettledResult(const ReductionOutcome& outcome) {
+    if (outcome.reached) core::BusyWaitClockTicks(kReductionSettleMs);
+    return outcome.result;
+}
+
 char DaylightOfMode(int mode) {
     switch (mode) {
         case 0:
@@ -73,31 +109,24 @@
 }
 
 // The reduction of the mode forms: the caller's texts copied (or empty), the letter from the mode,
-// the printer given time to settle after the call.
+// the printer given time to settle after a reduction that was started.
 int ReductionByMode(const char* name, const char* date, const char* time, int mode, char* crzOut) {
-    if (crzOut != nullptr) crzOut[0] = '\0';
-    const std::string dateCopy = CopyIn(date, kReductionDateCopyChars);
-    const std::string timeCopy = CopyIn(time, kReductionTimeCopyChars);
-    std::string crz;
-    const int r = RunReportFrame(
-        name, api::Args(date, time, mode),
-        [&] {
-            const int result =
-                ReductionZ(dateCopy.c_str(), timeCopy.c_str(), DaylightOfMode(mode), &crz);
-            if (result == 0) CopyOut(crzOut, crz);
-            return result;
+    return SettledResult(RunReduction(
+        name, api::Args(date, time, mode), crzOut,
+        [&](std::string& crz) {
+            const std::string dateCopy = CopyIn(date, kReductionDateCopyChars);
+            const std::string timeCopy = CopyIn(time, kReductionTimeCopyChars);
+            return ReductionZ(dateCopy.c_str(), timeCopy.c_str(), DaylightOfMode(mode), &crz);
         },
-        api::Outs(api::Sized(crzOut, kCrzChars)));
-    core::BusyWaitClockTicks(kReductionSettleMs);
-    return r;
+        api::Outs(api::Sized(crzOut, kCrzChars))));
 }
 
+// The same without texts: the printer's clock gives date and time, and no buffer takes the CRZ.
 int ReductionOnPrinterClock(const char* name, int mode) {
-    std::string crz;
-    const int r = RunReportFrame(name, api::Args(mode),
-                                 [&] { return ReductionZ("", "", DaylightOfMode(mode), &crz); });
-    core::BusyWaitClockTicks(kReductionSettleMs);
-    return r;
+    return SettledResult(
+        RunReduction(name, api::Args(mode), nullptr, [&](std::string& crz) {
+            return ReductionZ("", "", DaylightOfMode(mode), &crz);
+        }));
 }
 
 }  // namespace
@@ -115,17 +144,15 @@
 TAVRO_API int TAVRO_CALL TAVRO_RelatorioFiscal_ReducaoZ(const char* dateText, const char* timeText,
                                                         char daylightSaving,
                                                         char* reductionCounterOut) {
-    if (reductionCounterOut != nullptr) reductionCounterOut[0] = '\0';
-    std::string crz;
-    return RunReportFrame(
+    const ReductionOutcome outcome = RunReduction(
         api::logged::TAVRO_RelatorioFiscal_ReducaoZ, api::Args(dateText, timeText, daylightSaving),
-        [&] {
-            const int r = ReductionZ(dateText, timeText, daylightSaving,
-                                     reductionCounterOut != nullptr ? &crz : nullptr);
-            if (r == 0) CopyOut(reductionCounterOut, crz);
-            return r;
+        reductionCounterOut,
+        [&](std::string& crz) {
+            return ReductionZ(dateText, timeText, daylightSaving,
+                              reductionCounterOut != nullptr ? &crz : nullptr);
         },
         api::Outs(api::Sized(reductionCounterOut, kCrzChars)));
+    return outcome.result;
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_RelatorioFiscal_RZ(const char* dateText, const char* timeText,
